The key-press benchmark only measures a HUD whose buttons are within reach. When a modal's backdrop covers the HUD, a key press should find nothing, and that search is probably the more expensive one, yet its cost is unknown. Measure that case too, keep the existing benchmark's name, and have both results report whether a button was found, so the numbers can be trusted.

BM_Hud300_KeyFindsButton gives every button in hud.markers the action "Use", changes the HUD each iteration and calls FindButton("Use"). FindButton is documented to return the top-most usable button that no other control or panel covers. With all the markers sharing one action and nothing placed over them, the search probably succeeds at one of the first candidates from the top, after walking only a few nodes above it. The opposite case, in which every candidate is covered and has to be rejected in turn, has no figure. It occurs whenever a player presses a key while a modal is open.

I want the covered case to differ from the existing one only by the modal. Both benchmarks therefore share one loop, FindUseButton, which takes a Hud that is already prepared. The alternative is an argument on the existing benchmark, but that would append a suffix to its name and break comparisons with earlier numbers. With a separate BM_Hud300_KeyFindsCoveredButton, the old name stays, and its loop still does one Change and one FindButton per iteration.

The modal belongs in Hud, next to the code that builds the other widgets. OpenModal takes the canvas transform from the parent of the first panel and adds a backdrop as its last child, so the backdrop is drawn after the panels and is hit before them. The backdrop is 540 by 960 and centred, which matches the default screen size of World. It carries an Image and no handler, like the modal backdrop that the FindButton contract mentions. I also give it one button with the action "Close", because a real modal has a control of its own and the search then has to pass over a button whose action does not match. OpenModal ends with world.Step(1.f / 60.f), as the constructor does, so that pending activations are finished before timing starts.

A benchmark of a failed search is easy to get wrong without noticing: if the backdrop did not cover the buttons, the timing would simply repeat the easy case. Today the result goes straight into DoNotOptimize and nobody sees it. I keep the pointer of the last iteration and report it as a `found` counter in both benchmarks. I prefer a counter to aborting the run, since this program measures and does not assert.

For the plain HUD, FindButton("Use") returns a button both before and after the change, and the output now also shows found = 1. With the modal open, the same call should return null by its contract, so found should be 0. The widgets counter there is two higher than for the plain HUD, because Add counts the backdrop and the Close button. Those two `found` values are what to check on a first run, before comparing the times.

@@ -83,6 +83,17 @@
     world.Step(1.f / 60.f);
   }
 
+  // Opens a modal over the whole HUD: a full-screen backdrop with one button of its own.
+  void OpenModal() {
+    Transform* root = panels[0]->transform().parent();
+    RectTransform* backdrop = Add("Backdrop", root, {0.5f, 0.5f}, {0, 0}, {540, 960});
+    backdrop->gameObject().AddComponent<Image>()->color = {0, 0, 0, 0.5f};
+    RectTransform* close = Add("Close", &backdrop->transform(), {0.5f, 0.5f}, {0, 0}, {120, 60});
+    close->gameObject().AddComponent<Image>();
+    close->gameObject().AddComponent<Button>()->action = "Close";
+    world.Step(1.f / 60.f);
+  }
+
   // 20 widgets change: 8 fills, 6 texts, 5 positions, 1 panel hidden (and the previous one shown again).
   void Change() {
     ++frame;
@@ -125,17 +136,34 @@
 BENCHMARK(BM_Hud300_LayoutAndRouting)->Unit(benchmark::kMicrosecond);
 
 // A key press finds its button: a layout, then the top-most usable button of the action that no
-// widget covers (the check walks the nodes above it). Compare with BM_Hud300_Layout.
+// widget covers (the check walks the nodes above it). `found`: 1 when the last press found one.
+void FindUseButton(benchmark::State& state, Hud& hud) {
+  for (RectTransform* m : hud.markers) m->gameObject().GetComponent<Button>()->action = "Use";
+  Button* found = nullptr;
+  for (auto _ : state) {
+    hud.Change();
+    found = hud.ui.FindButton("Use");
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["widgets"] = hud.widgets;
+  state.counters["found"] = found ? 1 : 0;
+}
+
+// Nothing lies over the HUD: a button is found. Compare with BM_Hud300_Layout.
 void BM_Hud300_KeyFindsButton(benchmark::State& state) {
   Hud hud;
-  for (RectTransform* m : hud.markers) m->gameObject().GetComponent<Button>()->action = "Use";
-  for (auto _ : state) {
-    hud.Change();
-    benchmark::DoNotOptimize(hud.ui.FindButton("Use"));
-  }
-  state.counters["widgets"] = hud.widgets;
+  FindUseButton(state, hud);
 }
 BENCHMARK(BM_Hud300_KeyFindsButton)->Unit(benchmark::kMicrosecond);
+
+// A modal covers the HUD: every button of the action is turned down, and `found` should be 0.
+// Compare with BM_Hud300_KeyFindsButton.
+void BM_Hud300_KeyFindsCoveredButton(benchmark::State& state) {
+  Hud hud;
+  hud.OpenModal();
+  FindUseButton(state, hud);
+}
+BENCHMARK(BM_Hud300_KeyFindsCoveredButton)->Unit(benchmark::kMicrosecond);
 
 // A menu player's focus each frame: the reading order of focusable buttons (every button here).
 void BM_Hud300_FocusOrder(benchmark::State& state) {
